Calling startPhone a second time on the same EditorSession destroys the connection monitor from the first call. The phone library may still report to that monitor. When a phone is connected at the second call, the library is not started again, so unplugging the phone afterwards can run a status call on freed memory. A monitor that a later startPhone replaces should stay valid until the phone library has been destroyed, and a status call that reaches it should still make the session forget the phone's patches and listings. A session that calls startPhone once should behave as it does today.

startPhone assigns a fresh ConnectionMonitor to the monitor member at the very top. On the first call that is harmless, because the member is null. On a second call the assignment deletes the previous ConnectionMonitor on the spot, while the phone library in api goes on living and nothing has told it that its callback target is gone.

The library's status callback almost certainly leads to onPhoneStatus on the monitor that started it. ConnectionMonitor::startLibrary is documented to start the library unless a phone is already connected. So with a phone connected, the second startLibrary call registers nothing new, and the library still holds the callback of the monitor that was just deleted. The next unplug then runs on freed memory. The session header also says that the monitor lives as long as the library that calls it, and the present assignment breaks that promise.

There is a second, narrower window even when no phone is connected. A library with a callback thread of its own, such as a virtual phone opened with callbackThread, can be inside onPhoneStatus at the moment the assignment deletes the object. Starting the library again afterwards does not help a call that is already running. Both cases have the same remedy: the replaced monitor has to survive until api is gone.

The destructor already provides the right moment. It resets api first, and the remaining members are destroyed after that. Anything owned by the current monitor is therefore released when the library can no longer call. I let the new monitor own the one it replaces, through its disconnect hook: a small callable, DisconnectHook, holds a shared_ptr to the replaced monitor next to the function that forgets the phone. A shared_ptr is needed because std::function requires a copyable target, so a unique_ptr member would not compile there. Ownership runs from newer to older, so no cycle can form, and a third call simply lengthens the chain.

I considered refusing the second call with an error in PhoneStart. That would also turn away a caller that tries again after the library failed to start, and a caller that switches to another view while no phone is connected. Both are reasonable today, so refusing is too blunt. Keeping the old monitor and swapping its hooks is no better: its view is a reference given at construction, and changing a std::function while the library's thread may be calling it is a race. A separate list of retired monitors in the class would work, but it means a new member in the header for something the hook can carry.

Take a session with a plugged virtual phone and browser.volumes holding 'a' and 'c'. The caller runs startPhone with a first view, then again with a second view, and then unplugs the phone. Under the present lines the first monitor is freed at the start of the second call, the library is not restarted, and the unplug calls into the freed object, which is undefined behaviour. Under the new lines the first monitor is held by the second one's hook. The unplug reaches a live object, its disconnect hook runs forgetPhoneState and browser.forgetPhone(), and browser.volumes ends up empty.

With a single call, monitor is null when it is moved into the hook, so replaced is an empty pointer and the hook does exactly what the lambda does now. The order also stays the same: dispatch, profile selection, connect hook and disconnect hook are all set before the log is opened and the library is started. The new monitor is built in a local variable and moved into the member once its hooks are in place, so the old one passes from the member to the hook without being destroyed in between.

A replaced monitor keeps the view and the callbacks it was given. That fits the rule already stated for ConnectionMonitor, that the view must outlive the library's callbacks, so callers gain no new obligation. It also means that, with a phone connected, reports keep going to the monitor the library was started with. I say so in a comment beside the startLibrary call, since a reader could easily assume otherwise. The cost is one small object for each extra startPhone call, held until the session ends.

The comments have to follow. The overview at the top describes startPhone as creating the monitor and says nothing about replacement, and the destructor's comment speaks of one monitor that exists. Both should mention the kept ones, because the order of destruction is what makes this safe.

A test should plug a virtual phone, call startPhone twice with two views that both outlive the session, fill browser.volumes, unplug, and check that the list is empty. Run with an address sanitizer, it would also expose a freed monitor. A variant with callbackThread set should call waitForCallbacks before checking, and letting the session go out of scope afterwards covers the release of the chain.

@@ -3,8 +3,9 @@
  * virtual, USB or empty library from a choice and keeps a raw pointer to the concrete phone, while
  * the session owns it through api. The constructor wires a USB phone's diagnostics into the
  * operation log. startUp then loads the profiles, settings and logging switch, and startPhone
- * creates the connection monitor, sets its hooks and starts the library. The destructor resets api
- * first, before the other members go.
+ * creates the connection monitor, sets its hooks and starts the library. A monitor that a later
+ * startPhone replaces is kept, because the library may still report to it. The destructor resets
+ * api first, before the monitors and the other members go.
  */
 #include "session/editor_session.h"
 
@@ -26,6 +27,17 @@
         folder += '/';
     return folder;
 }
+
+// The disconnect hook of a connection monitor. Besides forgetting the phone, it owns the monitor
+// that its own monitor replaced. Replaced monitors thus form a chain that lives as long as the
+// newest one, which the session destroys after the library.
+struct DisconnectHook {
+    // Null when the session had no monitor before. Shared because std::function copies its target.
+    std::shared_ptr<ConnectionMonitor> replaced;
+    std::function<void()> forgetPhone;
+
+    void operator()() const { forgetPhone(); }
+};
 
 } // namespace
 
@@ -78,7 +90,8 @@
 EditorSession::~EditorSession()
 {
     // A virtual phone joins its callback thread here; status calls still under way reach a
-    // monitor that exists and a front end that no longer takes them.
+    // monitor that exists and a front end that no longer takes them. This holds for a replaced
+    // monitor too: the newest monitor owns it, and that one goes after api.
     api.reset();
 }
 
@@ -102,19 +115,24 @@
 {
     // Each call replaces the monitor. All hooks are set before startLibrary, so the first
     // connection already finds them in place.
-    monitor = std::make_unique<ConnectionMonitor>(phone, view);
+    auto next = std::make_unique<ConnectionMonitor>(phone, view);
     if (dispatch)
-        monitor->setDispatch(std::move(dispatch));
-    monitor->setProfileSelection(std::move(selectProfile));
-    monitor->setConnectHook(std::move(connected));
-    monitor->setDisconnectHook([this] {
+        next->setDispatch(std::move(dispatch));
+    next->setProfileSelection(std::move(selectProfile));
+    next->setConnectHook(std::move(connected));
+    // The library may still hold the callback of the monitor replaced here, or be inside it on a
+    // thread of its own, so that monitor is handed to the new one instead of being destroyed.
+    next->setDisconnectHook(DisconnectHook{std::move(monitor), [this] {
         forgetPhoneState(roundTripState);
         browser.forgetPhone();
-    });
+    }});
+    monitor = std::move(next);
     PhoneStart start;
     // The log is opened before the library is started.
     if (openLog)
         start.log = monitor->openLog();
+    // While a phone is connected the library is not started again: it goes on reporting to the
+    // monitor it was started with, which the chain of replaced monitors keeps alive.
     start.library = monitor->startLibrary();
     return start;
 }
